The mode tests take a bridged gateway through two modes and check what is in force afterwards. What they expect is worked out from those two modes alone, although some things outlast every mode that follows: the script's rules, the two default firewall rules, a DHCP interface taken out of the stack. A leftover that goes missing, or appears, at a third change goes unnoticed. Please also cover going through two different modes other than Bridged and then back to Bridged, with the full set of checks. The existing two-mode cases must keep their expectations.

The need comes from the signature of expect_in_force. It takes from and to, and every expectation about leftovers is a formula over those two modes. That is enough while a path consists of exactly two changes after a bridged start, because from is then the whole history. As soon as a third mode comes into play, from is only the latest part of the history, and the formulas forget whatever an earlier mode has left behind.

The leftovers are the interesting part of these checks. The comments say so themselves: the policy stays while a mode follows that writes none, the daemon's WAN switch stays as it was, a DHCP interface that was taken out is not put back, and the script's rules stay in force when the simplified modes are left. Each of these statements is about everything that came before, not only about the previous mode, yet the test only ever tries them across one further change.

Take Simplified, then Routed, then Bridged. Calling the present function with the last two modes gives from = Routed and to = Bridged. Both have script set to false, so the expected set of script rules is empty. But Simplified has started the script, and its rules are meant to stay, so the right expectation is main_rules eth1.10 together with aux_rules and the device's address. The present formula would call a correct gateway wrong.

A second example is SimplifiedV2 on the Internet interface, then Routed, then Bridged. From the last two modes the present lines derive relinked = false and dhcp_enabled = true, so they expect the stack dhcp_iptv and an enabled client. The first mode has relinked the stack, however, so the expected stack is eth1.20, and the gateway's own client has never been enabled. With the history kept, relinked is true and dhcp_enabled is false, which matches what the two-mode case for this relinking mode followed by Routed already states.

I therefore want the leftovers to be a value of their own that grows with each change. A small struct, Lasting, holds the policy written last, whether the daemon has run, whether the gateway's client was enabled, whether the stack was relinked, and whether a routed and a scripted mode were passed. Its gather function takes one mode and folds it in. The check then needs only the mode that is now in force, plus this record.

The order inside gather matters in one place for the reading, though not for the result. Whether a mode enables the client depends on whether the DHCP interface is still in the stack when that mode arrives, so dhcp_enabled is computed before relinked is updated. For two modes this gives enables_dhcp(from) || (!from.relinks && enables_dhcp(to)), which is exactly the present expression. For the relinking mode itself the order makes no difference, since enables_dhcp already returns false for it.

The other fields reduce to the present formulas in the same way. The policy starts as "Off" and is overwritten only by a mode that has one, which equals the nested conditional over to.policy and from.policy. The daemon, relinks and script flags are plain disjunctions of both modes. For the number of firewall rules, the routed flag now also includes the current mode, but to.routed is tested first and yields 8U, so the 2U branch is still reached only when a mode passed earlier was routed.

The mirror condition needs a closer look, because it now asks for relinked where it asked for from.relinks. The two differ only when the mode in force is itself the relinking one. Its mirror text is "0.0.0.0 Bound", which does not equal "10.20.0.9 Bound", so the second half of the condition is false and the expected text stays to.mirror. No two-mode expectation moves.

I considered passing a list of modes to expect_in_force and computing each leftover with its own loop. That would spread the idea of history over six small searches, and the client's case would need to know the position of the relinking mode. Gathering step by step reads like the thing it describes. I also considered simply adding a third parameter, but that only shifts the limit by one and makes every formula longer.

The record is best fed by change, since that is where a mode is written, so a test cannot change the mode through it and forget to note it. bridged_gateway resets the record, because it builds a fresh gateway in Bridged mode, and Bridged adds nothing to it: it writes no policy and all its flags are false. Tests that use change without this check probably do not notice, as gathering touches nothing but the record.

The set-up and the tear-down around each pair also have to serve longer paths now. I move them into a helper, expect_after, that takes the modes in order, goes through them from a bridged gateway and checks the last one. It keeps the scoped trace in the same form, with the labels joined by arrows, so a failure names the whole path. It also keeps the check that there are bridge rules at the start, then switches off and removes the store as before.

For the new paths I choose a return to Bridged as the third step rather than every possible third mode. Bridged brings almost nothing of its own, so what remains visible there is precisely what the earlier modes left. It also avoids entering the routed mode a second time, where the expected address 10.20.0.10 would rest on how the operator's twin leases to a client that comes back, which I would have to check first. Paths that contain Bridged earlier, or the same mode twice in a row, are left out, since they collapse to cases that the pairs cover.

That gives four modes for the first step and three for the second, so twelve paths. Among them, Routed, then Simplified, then Bridged pins down that the two default rules are still there while everything else of the routed mode is gone: with the last two modes alone the count would be 0U, with the record it is 2U. Simplified, then Routed, then Bridged pins down the script's rules, and that the policy is the one that Routed wrote.

The third-step expectations follow from the stated rules and from the pairs, where each of these modes is already left for Bridged once. They should therefore hold for the program as it stands, though this still has to be confirmed by running the tests. Each path waits ten virtual seconds after a change, so the twelve extra gateways probably cost little real time.

@@ -37,18 +37,42 @@
     return !mode.relinks && (mode.asks_for_wan_mode || mode.script);
 }
 
+/* What outlasts the modes that brought it, gathered from one change to the next; at first, that of a bridged gateway
+ * that has seen no other mode. */
+struct Lasting {
+    const char *policy = "Off"; /* the one written last */
+    bool daemon = false;
+    bool dhcp_enabled = false;
+    bool relinked = false;
+    bool routed = false;
+    bool script = false;
+
+    void gather(const Mode &mode) {
+        if (mode.policy)
+            policy = mode.policy;
+        daemon = daemon || mode.daemon;
+        /* Before the next: it counts whether the client was in the stack when the mode came. */
+        dhcp_enabled = dhcp_enabled || (!relinked && enables_dhcp(mode));
+        relinked = relinked || mode.relinks;
+        routed = routed || mode.routed;
+        script = script || mode.script;
+    }
+};
+
 } // namespace
 
 class Modes : public SimGateway {
 protected:
     void change(const Mode &mode) {
         set("Keel.Zephyrin", {{"Mode", std::string(mode.name)}, {"Interface", std::string(mode.interface)}});
+        lasting.gather(mode);
         loop->advance(10 * second);
     }
 
     /* A bridged gateway with an Internet side, a fixed IPTV address at hand, and an STB that has its LAN address. */
     void bridged_gateway() {
         build();
+        lasting = {};
         set("Keel.Zephyrin", {{"Mode", std::string("Bridged")}});
         set("Weft.Intf.eth1.20", {{"IPTVAddress", std::string("10.20.0.40/24")}});
         kernel->set_link("eth1.10", true);
@@ -77,23 +101,23 @@
             names.begin(), names.end(), [](const std::string &name) { return name.starts_with("dhcp_zep_"); }));
     }
 
-    void expect_in_force(const Mode &from, const Mode &to) {
-        const bool relinked = from.relinks || to.relinks;
-        const bool dhcp_enabled = enables_dhcp(from) || (!from.relinks && enables_dhcp(to));
+    /* After changes from a bridged gateway, the last of them to this mode. */
+    void expect_in_force(const Mode &to) {
+        const bool relinked = lasting.relinked;
+        const bool dhcp_enabled = lasting.dhcp_enabled;
         SimDevice &stb = device(1);
 
-        /* The IPTV-to-LAN policy; it stays while a mode follows that writes none. */
-        const char *policy = to.policy ? to.policy : from.policy ? from.policy : "Off";
-        EXPECT_EQ(model->text("Firewall.Policy.IPTV2Lan", "ReverseChain"), policy);
+        /* The IPTV-to-LAN policy; it stays while modes follow that write none. */
+        EXPECT_EQ(model->text("Firewall.Policy.IPTV2Lan", "ReverseChain"), lasting.policy);
 
         /* The multicast daemon; its WAN switch stays as it was when the mode that followed the line was left. */
         EXPECT_EQ(model->boolean("TIDE.Intf.iptv", "ClientEnable"), to.daemon);
         EXPECT_EQ(model->boolean("TIDE.Intf.iptv", "MRTIIFEnable"), to.daemon);
-        EXPECT_EQ(model->boolean("TIDE.Intf.iptv", "WANEnable"), to.daemon || from.daemon);
+        EXPECT_EQ(model->boolean("TIDE.Intf.iptv", "WANEnable"), lasting.daemon);
 
         /* The mirror. Without the DHCP interface in the stack it is the fixed address that is mirrored. */
         std::string shown = to.mirror;
-        if (from.relinks && to.mirror == std::string("10.20.0.9 Bound"))
+        if (relinked && to.mirror == std::string("10.20.0.9 Bound"))
             shown = to.routed ? "10.20.0.10 Bound" : " Idle";
         EXPECT_EQ(mirror(), shown);
 
@@ -118,15 +142,15 @@
         EXPECT_EQ(routes().size(), to.routed ? 2U : 0U);
         EXPECT_EQ(firewall.mapped(stb.address(), "10.20.0.10"), to.routed);
         EXPECT_EQ(firewall.count("eth1.20"), to.routed ? 4U : 0U) << "hooks of the chains";
-        EXPECT_EQ(firewall.rules.size(), to.routed     ? 8U
-                                         : from.routed ? 2U
-                                                       : 0U)
+        EXPECT_EQ(firewall.rules.size(), to.routed        ? 8U
+                                         : lasting.routed ? 2U
+                                                          : 0U)
             << "the two default rules stay in the chain that nothing jumps to";
         EXPECT_FALSE(stb.address().empty());
 
         /* The script's rules stay in force when the simplified modes are left. */
         std::set<std::string> rules;
-        if (from.script || to.script)
+        if (lasting.script)
             rules = {"main_rules eth1.10", "aux_rules " + stb.address()};
         EXPECT_EQ(script.in_force, rules);
 
@@ -134,24 +158,42 @@
             << "layer-2 isolation follows the stack alone, in every mode";
     }
 
+    /* Takes a new bridged gateway through these modes, in their order, and looks at what is in force after the last. */
+    void expect_after(const std::vector<const Mode *> &path) {
+        std::string through;
+        for (const Mode *mode : path)
+            through += (through.empty() ? "" : " -> ") + label(*mode);
+        SCOPED_TRACE(through);
+        firewall = {};
+        bridged_gateway();
+        bridge_rules_at_start = firewall.bridge_rules;
+        EXPECT_FALSE(bridge_rules_at_start.empty());
+        for (const Mode *mode : path)
+            change(*mode);
+        expect_in_force(*path.back());
+        power_off();
+        remove_store();
+    }
+
     std::vector<std::string> bridge_rules_at_start;
+    Lasting lasting; /* of the modes since bridged_gateway() */
 };
 
 TEST_F(Modes, AfterEveryChangeTheNewModeIsInForceAlone) {
     for (const Mode &from : modes)
-        for (const Mode &to : modes) {
-            if (&from == &to)
+        for (const Mode &to : modes)
+            if (&from != &to)
+                expect_after({&from, &to});
+}
+
+/* Bridged brings next to nothing itself: what is found there is what the two modes before it have left. */
+TEST_F(Modes, BridgedAgainOnlyWhatIsMeantToStayIsLeftOfTwoModes) {
+    const Mode &bridged = modes[0];
+    for (const Mode &first : modes)
+        for (const Mode &second : modes) {
+            if (&first == &second || &first == &bridged || &second == &bridged)
                 continue;
-            SCOPED_TRACE(label(from) + " -> " + label(to));
-            firewall = {};
-            bridged_gateway();
-            bridge_rules_at_start = firewall.bridge_rules;
-            EXPECT_FALSE(bridge_rules_at_start.empty());
-            change(from);
-            change(to);
-            expect_in_force(from, to);
-            power_off();
-            remove_store();
+            expect_after({&first, &second, &bridged});
         }
 }
 
